The test that checks the shipped Japanese .ts file against its source texts stops at the first broken rule of the first faulty message. A translator who damages several entries has to repair and rerun once per fault, and a repeated entry shows up only as two differing counts. A file with hardly any messages passes unnoticed, and nothing shows that the rules themselves still catch a bad translation. One run should name each faulty or repeated message with what is wrong with it, reject a nearly empty file, and have the rules tried on sample messages.

The loop in translationsKeepWhatTheCodeNeeds applies its rules with QVERIFY2 directly. QVERIFY2 leaves the test function when its condition is false, so the first broken rule of the first faulty message ends the whole check. Whatever is wrong further down the .ts file stays unknown until that one fault is repaired and the test runs again. For a file that people edit in batches, this is a slow way to learn what is broken.

The same early exit also hides faults within one message. Take the source "&Open %1 : " with the translation "開く". The placeholder comparison comes first and fails, because "%1" is gone, and the failure text is the context and the source. The lost mnemonic and the lost " : " at the end are not evaluated at all. They appear one after the other in later runs, although all three faults sit in the same short entry.

Repeated entries are reported worst. The loop puts "context: source" strings into keysByMenu, and the final QCOMPARE compares the size of that set with the number of messages. If a file has 60 messages and one of them is repeated, the output says 59 against 60. That proves a repetition exists, but whoever has to repair it must search for the entry by other means, even though the loop had its name in hand.

There is a quieter gap as well. If readTs returns an empty list without an error, for example because the file is valid XML but holds no message elements, the loop body does not run and the final comparison is 0 against 0. The test then passes without having checked anything. A lower bound on the number of messages closes this gap. I choose more than 50, which is probably the bound that the lupdate test already uses; since that test wants finished translations, and those come from the shipped file, the shipped file should satisfy the bound too.

The remedy is to separate judging a message from reporting it. A function brokenRules takes one Message and returns a short reason for each rule that its translation breaks, or an empty list when it keeps them all. The test then only collects: it walks through the messages, notes each one that has reasons, and fails once at the end with the whole list. The lupdate test already collects its unfinished texts in this way, so the two tests end up reporting alike.

I could instead keep the conditions inside the loop and replace each QVERIFY2 with an append to a list. That would give the complete report, but the rules would still be reachable through the shipped file alone. As that file is meant to be correct, the failing side of each comparison would not be exercised. A comparison that had become always true by mistake would look exactly like a good translation. With a function, I can pass in damaged messages on purpose.

Another possibility is a data-driven test with one row per message of the .ts file. Qt Test goes on with the next row after a failure, so every faulty message would be reported. However, each row would still stop at its first broken rule, the repetition check would not fit into a row, and the log would gain a line for each translated text. Collecting the faults is simpler and gives a shorter result.

The reasons have to be explicit words. Today a failing QVERIFY2 prints its condition and line number, so a reader can work out which rule was broken. A single check at the end loses that information, because its condition is only that the list is empty. Each entry therefore carries its reasons in brackets after the name: placeholders, separators, line breaks, mnemonic, label ending, or the type that the entry should not have.

For the message with "&Open %1 : " and "開く", the present test fails with only the context and the source behind the placeholder condition. With the new lines the entry ends in "[placeholders, mnemonic, label ending]", and the walk continues to the next message. If a later message translates "&Save" as "保存", it appears in the same output with "[mnemonic]". Both can be repaired before the next run.

No rule becomes looser. Each condition is the exact negation of the one that QVERIFY2 holds now: placeholders must be equal, the counts of "|" and of "\r\n" must match, the mnemonics must be the same, a source that ends in " : " needs a translation with that ending, and the type must be empty. The repetition check is equivalent too. A set is smaller than the list exactly when some name has already been seen, and that is the moment at which the message gets the reason "repeated".

The name of a message, its context and source joined by ": ", is now built in two tests with the same expression. I give it one small function next to Message and use it in both places. The lupdate test produces the same text as before, so its output does not change. The gain is that an entry is named identically in both reports, which helps when the same text turns up in each.

The rules need rows for both outcomes. Some rows must come back clean: "%1 of %2" against "%2 の %1", because Japanese word order often differs, a mnemonic written in lower case, and "Save && Exit", whose double ampersand is a plain character and not a key. If a rule became too strict and rejected these, translators would be pushed into worse wording, so they deserve pinning as much as the faults do.

The other rows, except the last, each damage one thing and expect one reason. One uses "%1" once where the source has it twice, which a comparison of mere presence would miss. Another keeps the "\n" but drops the "\r", so that it is no longer the pair the boxes expect. A third has a mnemonic with a different letter. One row has a vanished entry whose text is otherwise correct, and the last is the message with three faults, which also fixes the order of the reasons.

These rows need neither a window nor a translator, so they depend on nothing but the helpers in this test. I place them before the check of the shipped file: when a rule itself is wrong, its row fails ahead of the list of supposedly bad translations, and the reader knows to distrust that list. The comment at the top of the file gains a sentence about these rows, since it describes how the translation is checked.

@@ -5,7 +5,8 @@
  * texts without a translation. Translators belong to the application object that the tests share,
  * so cleanup() takes them off again and testsRunInEnglish() depends on that. The window tests
  * install the translators before they start the fixture, so that texts set while the window is
- * built are already translated.
+ * built are already translated. The rules that the .ts file has to keep are also tried on made-up
+ * messages, so that a rule which no longer notices a fault fails by itself.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -42,6 +43,12 @@
     // A finished translation has no type attribute, which leaves this empty.
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
+
+// How a message is named in a failure: "context: source".
+QString messageName(const Message &m)
+{
+    return m.context + QStringLiteral(": ") + m.source;
+}
 
 // An element's text, with the characters lupdate writes as <byte value="xd"/> put back.
 QString readText(QXmlStreamReader &xml)
@@ -143,6 +150,30 @@
     return false;
 }
 
+// What the translation lost of the things the code needs, one short reason for each broken rule.
+// Empty when it keeps them all.
+QStringList brokenRules(const Message &m)
+{
+    QStringList broken;
+    // arg() fills what the source names; a lost %1 would drop a file name or a value.
+    if (placeholders(m.translation) != placeholders(m.source))
+        broken << QStringLiteral("placeholders");
+    // Filters and header lists are split at "|"; line breaks shape the boxes.
+    if (m.translation.count('|') != m.source.count('|'))
+        broken << QStringLiteral("separators");
+    if (m.translation.count(QStringLiteral("\r\n")) != m.source.count(QStringLiteral("\r\n")))
+        broken << QStringLiteral("line breaks");
+    // A caption keeps its key, and the same key.
+    if (mnemonics(m.translation) != mnemonics(m.source))
+        broken << QStringLiteral("mnemonic");
+    if (m.source.endsWith(QStringLiteral(" : ")) && !m.translation.endsWith(QStringLiteral(" : ")))
+        broken << QStringLiteral("label ending");
+    // Rejects "vanished" and "obsolete" as well as "unfinished".
+    if (!m.type.isEmpty())
+        broken << QStringLiteral("type ") + m.type;
+    return broken;
+}
+
 // Removes the translators InstallTranslations put on the application.
 void removeTranslators()
 {
@@ -165,6 +196,8 @@
     // it failed. A failed Japanese test therefore does not change the language of the next one.
     void cleanup() { removeTranslators(); }
     void everySourceTextHasAFinishedTranslation();
+    void rulesNameWhatATranslationLost_data();
+    void rulesNameWhatATranslationLost();
     void translationsKeepWhatTheCodeNeeds();
     void japaneseIsChosenFromTheLocale_data();
     void japaneseIsChosenFromTheLocale();
@@ -207,7 +240,7 @@
     QStringList unfinished;
     for (const Message &m : messages)
         if (m.type == u"unfinished" || m.translation.isEmpty())
-            unfinished << m.context + QStringLiteral(": ") + m.source;
+            unfinished << messageName(m);
     QVERIFY2(unfinished.isEmpty(),
              qPrintable(QStringLiteral("no finished Japanese for:\n") + unfinished.join('\n')));
 }
@@ -217,28 +250,56 @@
     QString error;
     const QList<Message> messages = readTs(kShippedTs, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Holds "context: source" strings. A set keeps equal strings once, so a repeated entry makes
-    // it smaller than the message list.
-    QSet<QString> keysByMenu;
+    // A file with hardly any messages has nothing to fault and would pass the loop below.
+    QVERIFY(messages.size() > 50);
+    // Collected first, so that one run names each faulty message and what is wrong with it. This
+    // reads the shipped file itself, where leftovers have not been dropped by lupdate.
+    QStringList faults;
+    QSet<QString> seen;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        // arg() fills what the source names; a lost %1 would drop a file name or a value.
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
-        // Filters and header lists are split at "|"; line breaks shape the boxes.
-        QVERIFY2(m.translation.count('|') == m.source.count('|'), qPrintable(where));
-        QVERIFY2(m.translation.count(QStringLiteral("\r\n")) ==
-                     m.source.count(QStringLiteral("\r\n")),
-                 qPrintable(where));
-        // A caption keeps its key, and the same key.
-        QVERIFY2(mnemonics(m.translation) == mnemonics(m.source), qPrintable(where));
-        if (m.source.endsWith(QStringLiteral(" : ")))
-            QVERIFY2(m.translation.endsWith(QStringLiteral(" : ")), qPrintable(where));
-        // Rejects "vanished" and "obsolete" as well as "unfinished". This reads the shipped file
-        // itself, where such leftovers have not been dropped by lupdate.
-        QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-        keysByMenu.insert(where);
-    }
-    QCOMPARE(keysByMenu.size(), messages.size()); // no text twice in one context
+        const QString name = messageName(m);
+        QStringList broken = brokenRules(m);
+        if (seen.contains(name)) // no text twice in one context
+            broken << QStringLiteral("repeated");
+        seen.insert(name);
+        if (!broken.isEmpty())
+            faults << name + QStringLiteral(" [") + broken.join(QStringLiteral(", ")) +
+                          QStringLiteral("]");
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faulty Japanese for:\n") + faults.join('\n')));
+}
+
+void tst_translations::rulesNameWhatATranslationLost_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("broken");
+    // Differences that a good translation may have.
+    QTest::newRow("placeholders in another order") << "%1 of %2" << "%2 の %1" << "" << "";
+    QTest::newRow("mnemonic in lower case") << "&Save" << "保存(&s)" << "" << "";
+    QTest::newRow("plain ampersand is no mnemonic") << "Save && Exit" << "保存して終了" << "" << "";
+    // One fault each.
+    QTest::newRow("%1 once instead of twice") << "%1 and %1" << "%1" << "" << "placeholders";
+    QTest::newRow("separator lost") << "Name|Value" << "名前、値" << "" << "separators";
+    QTest::newRow("carriage return lost") << "One\r\nTwo" << "一\n二" << "" << "line breaks";
+    QTest::newRow("another mnemonic") << "&Save" << "保存(&A)" << "" << "mnemonic";
+    QTest::newRow("label ending lost") << "Priority : " << "優先度" << "" << "label ending";
+    QTest::newRow("vanished") << "Save" << "保存" << "vanished" << "type vanished";
+    // All the reasons are given, not just the first.
+    QTest::newRow("three faults") << "&Open %1 : " << "開く" << ""
+                                  << "placeholders, mnemonic, label ending";
+}
+
+void tst_translations::rulesNameWhatATranslationLost()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, broken);
+    const Message m{QStringLiteral("context"), source, translation, type};
+    QCOMPARE(brokenRules(m).join(QStringLiteral(", ")), broken);
 }
 
 void tst_translations::japaneseIsChosenFromTheLocale_data()
